The scan tests have no coverage for scans limited to named entries. The fixture's scan helpers accept a selection and the forced flag, but they cannot pass the limit that `scan_sources` already accepts. Make limited scans testable through the fixture. Pin down which changes and removals they report, the order of changed files, and what happens to known files outside the limit. Also cover limits on missing, excluded, linked or non-UTF-8 entries, and a limit combined with a selection or a forced scan. A wrong limited scan can leave stale output behind, so this behaviour needs tests.

`scan_sources` takes a last parameter, `const ScanLimit* limit`, which defaults to null. The fixture's `scan` helper passes only the table, the directory, the excludes, the selection and the forced flag, so the limit is always null there. `changed_paths` goes through `scan` and inherits the same restriction. A test written with these helpers therefore cannot reach the limited mode at all.

That mode deserves direct tests because its contract is demanding. The header says that a limited scan gives exactly what a full scan would give for the entries it names, and leaves other known files as they are. A mistake in either half shows up late. A missed removal leaves an output behind, and a removal reported too widely drops table entries for files that still exist.

The smallest opening is to give `scan` and `changed_paths` a trailing `const ScanLimit* limit = nullptr` and pass it through. The existing calls compile as before and still pass null. I keep the pointer form because it mirrors the signature of `scan_sources`, so a test can combine a limit with a selection or with `forced` in one call.

Most of the new cases want only a limit, and writing `std::nullopt, false, &limit` each time would hide what matters. I add a small helper, `limited_paths`, which takes the set by reference and forwards its address to `changed_paths`. A temporary `ScanLimit` passed to it lives until the end of the calling expression, so the pointer is valid for the whole scan. The alternative is to call `scan_sources` directly in each test, but that would bypass `last_`, which `process_all` and `removed_paths` rely on.

The main case needs changes on both sides of the limit, otherwise a plain full scan would pass it too. I process five files, then touch `a.html`, `dir/b.css` and `other.html`, create `dir/new.js`, and remove `dir/sub/c.txt` and `dir.txt`. With the limit `dir`, the expected changed paths are `dir/b.css` and `dir/new.js`, and the only removed path is `dir/sub/c.txt`. With the present helpers the same tree can only be scanned in full, which would also report `a.html`, `other.html` and the removal of `dir.txt`.

The name `dir.txt` is chosen on purpose. It begins with the text `dir` but is not below the directory `dir`, so an implementation that compares plain string prefixes would wrongly report it as removed. The test checks that it is still in `known_.files` after the limited scan.

The same test then marks the reported files as processed and repeats the limited scan, which should report no changes and no removals. A final full scan should report `a.html` and `other.html` as changed and `dir.txt` as removed. That last step matters because it shows that the limited scan postpones outside changes and does not lose them.

Order needs its own test, because `changed_paths` sorts its result and would hide a wrong order. The header promises the order of the full walk, while a `ScanLimit` is a sorted set, so iterating over the set would be a tempting but wrong implementation. I read the paths from `last_.changed` unsorted and compare the limited result with the order that a full scan of the same tree has just produced. No fixed order is written down, since the directory listing order belongs to the platform.

The files in that test are left unprocessed, so each scan reports them again. The first limit names all the top-level entries and also `dir/b.css`, which is already covered by `dir`; equality with the full order shows that the overlap does not report the file twice. The second limit is `a.html` and `z.txt`, and the expected list is the full order filtered to those two paths.

A missing entry is treated differently from a missing selected template. Selecting `missing.html` is an error, but a limit naming `missing.html` should succeed with no changes and no removals when that file was never known. If a known directory has disappeared, the limit should report the known files below it. After `in/pages` is deleted, the limit `pages` should give `pages/x/one.html` and `pages/x/two.html` as removed, in that order, and the first should still carry its recorded time.

Entries can also leave the scan while something still exists on disk. The contract counts a known file that is now excluded or is now a link as removed. I process `page.html` and `vendor/x.js`, then exclude `vendor` and replace `page.html` with a symbolic link. Limiting the scan to both should give no changed files and the two paths as removed.

Some limits turn into a full scan, and the way to see this is to have a change outside the limit. With `in/linked` pointing at another directory, the limit `linked/x.txt` passes through a link, so the new file `a.html` should be reported although the limit does not name it. Deleting `a.html` afterwards and scanning with the same limit should report its removal. For the non-UTF-8 directory, a limit naming it should end with the same message as the full scan, "Template paths must be UTF-8".

The interplay with the other two options fits into tests that already have the right state. In the forced test, a limit of `a.html` should still list `a.html` and `b.txt`. In the selection test, `other.html` is already gone but not yet noticed, so I select `pages/about.html` and limit to `other.html`. The selection should win, with `pages/about.html` reported and the entry for `other.html` kept, and the full scan that follows can still report the removal.

I deliberately assert results and table contents for the limited scans, and not log lines. The header fixes what such a scan reports, but probably leaves some freedom in how it lists parent directories to recover the walk order, so a strict log check could reject a correct implementation. The opening comment of the file also gets a sentence on limited scans, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * exclusions, and scan_sources walking the input directory "in". The scan reports changed and
  * removed files by comparing them with a KnownFiles table. ScanTest keeps that table across the
  * scans of one test. mark_processed records a file's time, so the next scan reports the file again
- * only if that time changes. A removed file is reported once and dropped from the table. Captured
+ * only if that time changes. A removed file is reported once and dropped from the table. A scan can
+ * also be limited to named entries, which leaves the rest of the table as it is. Captured
  * "filesystem" log lines show which entries a scan touched, and the final tests cover mirror_file
  * and remove_vanished_output.
  */
@@ -98,15 +99,15 @@
     fs::create_directories("in");
   }
   Result<ScanResult> scan(const std::optional<Selection>& selection = std::nullopt,
-                          bool forced = false) {
+                          bool forced = false, const ScanLimit* limit = nullptr) {
     // Always scans "in" with the fixture's known_ table, so table changes carry over from one call
     // to the next.
-    return scan_sources(known_, "in", excludes_, selection, forced);
+    return scan_sources(known_, "in", excludes_, selection, forced, limit);
   }
   // The changed paths of a successful scan, sorted.
   std::vector<std::string> changed_paths(const std::optional<Selection>& selection = std::nullopt,
-                                         bool forced = false) {
-    Result<ScanResult> result = scan(selection, forced);
+                                         bool forced = false, const ScanLimit* limit = nullptr) {
+    Result<ScanResult> result = scan(selection, forced, limit);
     EXPECT_TRUE(result.ok()) << result.error();
     if (!result.ok()) return {};
     // The result is kept for process_all and removed_paths. On failure the function returns early,
@@ -116,6 +117,10 @@
     for (const ChangedFile& file : last_.changed) paths.push_back(file.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The changed paths of a successful scan limited to the entries of `limit`, sorted.
+  std::vector<std::string> limited_paths(const ScanLimit& limit) {
+    return changed_paths(std::nullopt, false, &limit);
   }
   // Records every file of the last scan as processed.
   void process_all() {
@@ -229,6 +234,9 @@
   EXPECT_EQ(changed_paths(std::nullopt, true), (Paths{"a.html", "b.txt"}));
   // A forced scan is a full walk even with a selection.
   EXPECT_EQ(changed_paths(Selection{"a.html"}, true), (Paths{"a.html", "b.txt"}));
+  // The same holds with a limit.
+  const ScanLimit limit = {"a.html"};
+  EXPECT_EQ(changed_paths(std::nullopt, true, &limit), (Paths{"a.html", "b.txt"}));
 }
 
 TEST_F(ScanTest, SelectionScanLooksOnlyAtTheSelection) {
@@ -244,10 +252,115 @@
   EXPECT_EQ(changed_paths(Selection{"a.html", "pages/about.html"}), (Paths{"pages/about.html"}));
   EXPECT_TRUE(last_.removed.empty());
   EXPECT_TRUE(known_.files.contains("other.html"));
+  // A selection takes precedence over a limit, so the removal stays unnoticed even when the limit
+  // names the removed file.
+  const ScanLimit limit = {"other.html"};
+  EXPECT_EQ(changed_paths(Selection{"pages/about.html"}, false, &limit),
+            (Paths{"pages/about.html"}));
+  EXPECT_TRUE(last_.removed.empty());
+  EXPECT_TRUE(known_.files.contains("other.html"));
   // The next full scan finds what the selection scan did not look at.
   changed_paths();
   // The next full scan reports the removal that the selection scan skipped.
   EXPECT_EQ(removed_paths(), (Paths{"other.html"}));
+}
+
+TEST_F(ScanTest, LimitedScanLooksOnlyAtTheLimit) {
+  write("in/a.html", "a");
+  write("in/dir/b.css", "b");
+  write("in/dir/sub/c.txt", "c");
+  write("in/dir.txt", "t");
+  write("in/other.html", "o");
+  changed_paths();
+  process_all();
+  // Changes and removals both below "dir" and outside it.
+  set_mtime("in/dir/b.css", 1000);
+  write("in/dir/new.js", "n");
+  fs::remove("in/dir/sub/c.txt");
+  set_mtime("in/a.html", 1000);
+  set_mtime("in/other.html", 1000);
+  fs::remove("in/dir.txt");
+  // A directory stands for everything below it.
+  EXPECT_EQ(limited_paths(ScanLimit{"dir"}), (Paths{"dir/b.css", "dir/new.js"}));
+  EXPECT_EQ(removed_paths(), (Paths{"dir/sub/c.txt"}));
+  EXPECT_FALSE(known_.files.contains("dir/sub/c.txt"));
+  // "dir.txt" only begins with the same text; it is not below "dir", so its entry stays.
+  EXPECT_TRUE(known_.files.contains("dir.txt"));
+  process_all();
+  EXPECT_EQ(limited_paths(ScanLimit{"dir"}), Paths{});
+  EXPECT_TRUE(last_.removed.empty());
+  // The next full scan still finds everything outside the limit.
+  EXPECT_EQ(changed_paths(), (Paths{"a.html", "other.html"}));
+  EXPECT_EQ(removed_paths(), (Paths{"dir.txt"}));
+}
+
+TEST_F(ScanTest, LimitedScanKeepsTheOrderOfTheFullWalk) {
+  write("in/a.html", "a");
+  write("in/dir/b.css", "b");
+  write("in/dir/sub/c.txt", "c");
+  write("in/m.txt", "m");
+  write("in/z.txt", "z");
+  // The changed paths of the last scan as the scanner ordered them.
+  const auto found_order = [this] {
+    Paths paths;
+    for (const ChangedFile& file : last_.changed) paths.push_back(file.path);
+    return paths;
+  };
+  // Nothing is marked processed, so each scan reports the files again.
+  changed_paths();
+  const Paths full = found_order();
+  ASSERT_EQ(full.size(), 5u);
+  // "dir/b.css" is named twice, by itself and through "dir", but reported once.
+  limited_paths(ScanLimit{"a.html", "dir", "dir/b.css", "m.txt", "z.txt"});
+  EXPECT_EQ(found_order(), full);
+  // A smaller limit gives the same order with the other files left out.
+  Paths expected = full;
+  std::erase_if(expected,
+                [](const std::string& path) { return path != "a.html" && path != "z.txt"; });
+  limited_paths(ScanLimit{"a.html", "z.txt"});
+  EXPECT_EQ(found_order(), expected);
+}
+
+TEST_F(ScanTest, LimitedScanAcceptsMissingEntries) {
+  write("in/a.html", "a");
+  write("in/pages/x/one.html", "1");
+  write("in/pages/x/two.html", "2");
+  changed_paths();
+  process_all();
+  // Unlike a selected template, a limited entry need not exist.
+  EXPECT_EQ(limited_paths(ScanLimit{"missing.html"}), Paths{});
+  EXPECT_TRUE(last_.removed.empty());
+  // A vanished directory gives the known files below it, sorted and with their recorded times.
+  fs::remove_all("in/pages");
+  EXPECT_EQ(limited_paths(ScanLimit{"pages"}), Paths{});
+  ASSERT_EQ(removed_paths(), (Paths{"pages/x/one.html", "pages/x/two.html"}));
+  EXPECT_TRUE(last_.removed[0].recorded_time.has_value());
+}
+
+TEST_F(ScanTest, LimitedScanRemovesEntriesNowExcludedOrLinked) {
+  write("in/page.html", "p");
+  write("in/vendor/x.js", "x");
+  write("elsewhere/page.html", "p");
+  changed_paths();
+  process_all();
+  excludes_ = {"vendor"};
+  fs::remove("in/page.html");
+  fs::create_symlink(root_ / "elsewhere/page.html", "in/page.html");
+  // Both still exist on disk, but a scan no longer counts them as sources.
+  EXPECT_EQ(limited_paths(ScanLimit{"page.html", "vendor"}), Paths{});
+  EXPECT_EQ(removed_paths(), (Paths{"page.html", "vendor/x.js"}));
+}
+
+TEST_F(ScanTest, LimitBelowALinkBecomesAFullScan) {
+  write("in/a.html", "a");
+  write("elsewhere/x.txt", "x");
+  fs::create_directory_symlink(root_ / "elsewhere", "in/linked");
+  // The limit does not name "a.html"; only a full scan reports it.
+  EXPECT_EQ(limited_paths(ScanLimit{"linked/x.txt"}), (Paths{"a.html"}));
+  process_all();
+  fs::remove("in/a.html");
+  EXPECT_EQ(limited_paths(ScanLimit{"linked/x.txt"}), Paths{});
+  EXPECT_EQ(removed_paths(), (Paths{"a.html"}));
 }
 
 TEST_F(ScanTest, ScanFailures) {
@@ -290,6 +403,9 @@
   write("in/bad\xff/ok.txt", "x");
   // The file below the non-UTF-8 directory makes the scan fail.
   EXPECT_EQ(scan().error(), "Template paths must be UTF-8");
+  // A limit naming that directory ends with the same message.
+  const ScanLimit limit = {"bad\xff"};
+  EXPECT_EQ(scan(std::nullopt, false, &limit).error(), "Template paths must be UTF-8");
   fs::remove_all("in/bad\xff");
   fs::create_directories("in/bad\xff");  // a directory alone is fine
   // An empty non-UTF-8 directory gives neither an error nor a change.
